The owner-draw list view test that checks which rows the parent is asked to draw gives an expected selected and focused state for the view scrolled to the bottom. That state is never compared, because the selected row is outside that view. The test should check the state of a selected row that is in view at the bottom, with and without focus, and that rows stay unmarked while the selection is scrolled out.

Every case in ParentDrawsEachVisibleRow selects row 1, and the itemState check compares with c.selected_state only where i == 1. That works as long as row 1 is among the rows from c.first to c.last. In the case "scrolled to the bottom" the view holds rows 4 and 5, so the comparison always uses 0u. The ODS_SELECTED | ODS_FOCUS written in that case has no effect, and any other value there would pass as well.

For that case the present lines give row 4 an expected state of 0 and row 5 an expected state of 0, and the table's own value is never reached. If row 5 is the selected one, row 4 still has to report 0, but row 5 has to report ODS_SELECTED | ODS_FOCUS. A control that lost the state of a selected row at the bottom of a scrolled view would fail on row 5, whereas today it gets through. The case "scrolled a row" does compare a selected row after scrolling, but that row is then the first one in view, so a selection further down is not covered.

The smallest remedy is to make the selected row part of each case, and to use it both in the call to select and in the itemState comparison. Changing the fixed row from 1 to 5 for all cases would only move the problem, because the unscrolled views end at row 2. Setting the unused state to 0 would make the table honest but would still test nothing new. The present bottom case is nevertheless worth keeping with row 1 selected, since it shows that no visible row is marked while the selection is above the view. It just needs a name that says so and a state of 0.

That case has one more gap: unmarked rows would also result if scrolling dropped the selection altogether. I therefore assert after the scroll that list.selected() still returns the chosen row, which makes the zeros meaningful. With that in place I add the bottom view without focus, where only ODS_SELECTED is expected, and an unscrolled view with row 0 selected, so that the mark is also checked on a row other than 1 at the top.

I avoid selecting a row that is out of view and then scrolling by a single line. Whether setting the state alone brings a row into view would still have to be checked, and such a case would depend on it. SB_BOTTOM is an absolute position, so the top row is 4 whichever way that goes. The expected item counts, rectangles and lParam values do not depend on the selection, so those checks need no change.

@@ -206,35 +206,41 @@
 
 // One WM_DRAWITEM per row that shows (the one cut by the bottom too), with
 // its index, LVM_GETITEMRECT bounds, lParam and state; after scrolling only
-// the rows then in view.
+// the rows then in view. The selected row is marked where it shows; while
+// it is scrolled out of view no row is, though it stays selected.
 TEST(ListViewOwnerDraw, ParentDrawsEachVisibleRow) {
     app_ready();
     struct Case {
         const char* what;
         DWORD style;
         bool focus;
+        int selected;  // the row selected before scrolling
         UINT msg;
         WPARAM wp;
         int top;
         int first, last;
-        UINT selected_state;
+        UINT selected_state;  // 0 if that row is out of view
     } const cases[] = {
-        {"focused", LVS_NOCOLUMNHEADER, true, 0, 0, 0, 0, 2, ODS_SELECTED | ODS_FOCUS},
-        {"not focused", LVS_NOCOLUMNHEADER, false, 0, 0, 0, 0, 2, ODS_SELECTED},
-        {"scrolled to the bottom", LVS_NOCOLUMNHEADER, true, WM_VSCROLL, SB_BOTTOM, 4, 4, 5, ODS_SELECTED | ODS_FOCUS},
-        {"scrolled a row", LVS_NOCOLUMNHEADER, true, WM_VSCROLL, SB_LINEDOWN, 1, 1, 3, ODS_SELECTED | ODS_FOCUS},
-        {"under a header", 0, true, 0, 0, 0, 0, 2, ODS_SELECTED | ODS_FOCUS},
+        {"focused", LVS_NOCOLUMNHEADER, true, 1, 0, 0, 0, 0, 2, ODS_SELECTED | ODS_FOCUS},
+        {"not focused", LVS_NOCOLUMNHEADER, false, 1, 0, 0, 0, 0, 2, ODS_SELECTED},
+        {"first row selected", LVS_NOCOLUMNHEADER, true, 0, 0, 0, 0, 0, 2, ODS_SELECTED | ODS_FOCUS},
+        {"at the bottom", LVS_NOCOLUMNHEADER, true, 5, WM_VSCROLL, SB_BOTTOM, 4, 4, 5, ODS_SELECTED | ODS_FOCUS},
+        {"at the bottom, not focused", LVS_NOCOLUMNHEADER, false, 5, WM_VSCROLL, SB_BOTTOM, 4, 4, 5, ODS_SELECTED},
+        {"selection above the view", LVS_NOCOLUMNHEADER, true, 1, WM_VSCROLL, SB_BOTTOM, 4, 4, 5, 0},
+        {"scrolled a row", LVS_NOCOLUMNHEADER, true, 1, WM_VSCROLL, SB_LINEDOWN, 1, 1, 3, ODS_SELECTED | ODS_FOCUS},
+        {"under a header", 0, true, 1, 0, 0, 0, 0, 2, ODS_SELECTED | ODS_FOCUS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two whole rows and 40 pixels of a third.
         int header = c.style & LVS_NOCOLUMNHEADER ? 0 : 19;
         OwnerList list(6, header + 200, c.style | LVS_OWNERDRAWFIXED);
-        list.select(1);
+        list.select(c.selected);
         if (c.focus) SetFocus(list.control);
         else SetFocus(list.parent);
         if (c.msg) SendMessageA(list.control, c.msg, c.wp, 0);
         ASSERT_EQ(list.top(), c.top);
+        ASSERT_EQ(list.selected(), c.selected);
         std::vector<DRAWITEMSTRUCT> drawn = list.repaint();
         ASSERT_EQ(static_cast<int>(drawn.size()), c.last - c.first + 1);
         for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
@@ -245,7 +251,7 @@
             EXPECT_EQ(d.CtlID, static_cast<UINT>(kId));
             EXPECT_EQ(d.itemID, static_cast<UINT>(i));
             EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-            EXPECT_EQ(d.itemState, i == 1 ? c.selected_state : 0u);
+            EXPECT_EQ(d.itemState, i == c.selected ? c.selected_state : 0u);
             EXPECT_EQ(d.hwndItem, list.control);
             EXPECT_NE(d.hDC, nullptr);
             EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(1000 + i));
